The undo tests take each completed change back and forth, but they do not check what happens when the user undoes something and then makes a different change. The undone steps must then be gone: Ctrl+Y does nothing, and undoing the new change offers only that change to redo. If an abandoned step stayed redoable, it would overwrite newer work. Please cover this for a measurement made after undoing everything back to the calibration, and for a stored scale chosen and a cell typed after an undo further along in the history.

The header comment states what these tests promise: every completed change is one step, and each step goes back and forth exactly. That describes a straight line of history. It says nothing about a branch, where the user goes back and then does something else. The walk through the measuring tools shows the same limit: it ends by calling redo() up to the last entry of states, checks one red pixel and the messages, and makes no new change from an earlier point.

The rule for a branch is the usual one, and QUndoStack implements it: pushing a command deletes the commands that could still be redone. MeasurementHistory holds such a stack, so the program most likely behaves correctly already. However, the history also keeps its own resting point, and the window decides what the two menu entries offer. A mistake in either could leave an old step reachable, and redoing it would replace newer work with an older table. That is worth pinning down through the shortcuts.

I put the check into one fixture function, expectChangeDropsUndoneSteps, because the sequence is the same for each kind of change. expectStepGoesBackAndForth does not fit. It takes a step that is already made, and it redoes that step, whereas here the redo must do nothing. The new function takes the change as a callable, so it can first assert that redoAction() is enabled. Without that precondition the check could pass with nothing to drop.

After the change, the function expects the undo text of the new step and an empty redo text. It then presses Ctrl+Y and compares shown() with the state from before that key press, so a wrong caption and a wrong effect are caught separately. Finally it undoes the change and expects the earlier state, with only the new step to redo. This last part matters because a stale step could also reappear after the new one is undone.

I press only Ctrl+Y for the redo that must do nothing, and leave out Ctrl+Shift+Z. Some platforms may also try a shifted key without its Shift when the exact shortcut is disabled, and that would turn the press into an undo. This would test the keyboard mapping and not the history. Both keys belong to the same action, so the disabled state is covered either way.

The first use goes at the end of the walk through the tools, where a long history already exists. Calling undo() once for each state after the first leads back to the calibration with every measurement undone. For the arrow, the present lines give no answer at all, since the test stops after the last redo. With the new lines, offered() must be "Rückgängig: Pfeil" and an empty text once the arrow is made. After it is undone, offered() must be "Rückgängig: Kalibrierung" and "Wiederholen: Pfeil". The first undone measurement is a separate segment, so a surviving old step would show a different name. The callable and the name both come from the same entry of cases, so they cannot drift apart.

The second use is a test of its own, because scales and cells reach the history by other ways than the tools. It makes two segments, undoes the second, and chooses the stored scale "Probe". The redo entry goes from "Wiederholen: Separate Strecke" to empty, and after the undo it is "Wiederholen: Maßstab wählen". That undone choice is then the step which the typed cell has to drop, which leaves "Wiederholen: Zelle bearbeiten". The undo text below stays "Rückgängig: Separate Strecke" throughout, so the test also shows that the step before the branch survives.

Typing into a cell does not redraw, so that case clicks the 100 % view before the states are compared, and the derived values are filled in. The header comment gains a sentence about the branch, since it describes what the tests cover. I leave the length of the scale bar out. Its typing merges into one step and depends on where the focus is, so it would need more care than this rule does.

@@ -1,5 +1,6 @@
 // Undo and redo through their shortcuts, as a user presses them: every kind of
-// completed change is one step, and each step goes back and forth exactly.
+// completed change is one step, and each step goes back and forth exactly. A
+// change made after an undo takes the place of the steps undone.
 #include "calibration/scaleselection.h"
 #include "tests/app/measuringfixture.h"
 
@@ -101,6 +102,26 @@
         auto* dialog = form->findChild<QDialog*>("Form3");
         dialog->findChild<QPlainTextEdit*>("RichEdit1")->setPlainText(text);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+
+    // Makes a change while undone steps wait to be redone: they are gone then,
+    // and undoing the change leaves only the change itself to redo.
+    void expectChangeDropsUndoneSteps(
+        const std::function<void()>& change, const QString& step, const QString& undoBelow)
+    {
+        ASSERT_TRUE(redoAction()->isEnabled()) << step.toStdString();
+        const Shown before = shown();
+        change();
+        const Shown after = shown();
+        ASSERT_NE(after, before) << step.toStdString();
+        EXPECT_EQ(offered(), QStringList({ "Rückgängig: " + step, QString() }));
+        redo();
+        EXPECT_EQ(shown(), after) << step.toStdString() << ": an undone step came back";
+
+        undo();
+        EXPECT_EQ(shown(), before) << step.toStdString();
+        EXPECT_EQ(offered(), QStringList({ undoBelow, "Wiederholen: " + step }));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
     // Undoes the step just made and redoes it, through all three shortcuts,
@@ -271,6 +292,12 @@
         EXPECT_EQ(shown(), states[i]) << i;
     }
     EXPECT_EQ(image->picture().pixel(250, 200), kRed);
+
+    // With every measurement undone, a new arrow takes the place of them all.
+    for (size_t i = 1; i < states.size(); ++i)
+        undo();
+    expectChangeDropsUndoneSteps(
+        cases[5].measure, QString::fromUtf8(cases[5].kind), "Rückgängig: Kalibrierung");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -335,6 +362,28 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(offered(),
         QStringList({ "Rückgängig: Länge des Maßstabsbalkens", "Wiederholen: Maßstab wählen" }));
+}
+
+TEST_F(Undo, AScaleChosenOrACellTypedAfterAnUndoDropsTheUndoneStep)
+{
+    measureReference({ 100, 100 }, { 110, 100 });
+    confirmCalibration("9", "µm", "Probe");
+    useTool("strecke");
+    segment({ 100, 200 }, { 400, 200 });
+    segment({ 100, 300 }, { 400, 300 });
+    undo();
+    const QString below = "Rückgängig: Separate Strecke";
+    ASSERT_EQ(offered(), QStringList({ below, "Wiederholen: Separate Strecke" }));
+
+    expectChangeDropsUndoneSteps([this] { clickScale("Probe"); }, "Maßstab wählen", below);
+    // The choice of the scale, undone in turn, makes way for the typed cell.
+    expectChangeDropsUndoneSteps(
+        [this] {
+            typeIntoCell(X2, 2, "250");
+            // Typing does not redraw; the next redraw fills in the values.
+            QTest::mouseClick(child<QToolButton>(*form, "ansicht100vh"), Qt::LeftButton);
+        },
+        "Zelle bearbeiten", below);
 }
 
 TEST_F(Undo, UndoWhileAMeasurementIsHalfMadeOnlyGivesItUp)
